When an accept fails because something is wrong with the listening socket itself, the probe server retries at once, so a lasting failure spins the event loop and floods the log. Such failures should pause as running out of descriptors does. Failures of a single connection, and cancelled accepts, should still retry immediately.

After a failed accept, onAccept logs the error and then asks AcceptBackoff::isOutOfResources whether to wait. Any other error re-arms at once, as the comment above the check says. That is right for an error belonging to one connection, since the next accept deals with a different one. It is wrong when the listening socket is at fault: the next accept fails the same way, and each round writes another log line while the loop does little else.

I reuse the existing backoff, because its pause already grows from 5 ms to a second and its wait already calls start(). What is missing is a way to tell the two sorts of failure apart. I could list the lasting errors, but an error I forgot would then spin as it does today. Listing the errors that deserve an immediate retry is safer, because a forgotten one costs only a short pause. I keep the isOutOfResources check in the condition, so whatever it recognises still waits, regardless of the new list.

Take invalid_argument, which accept gives for a socket that no longer listens. Under the present lines isOutOfResources is probably false for it, so the server logs and re-arms immediately, again and again. Under the new condition it waits 5 ms, then 10 ms, then 20 ms while the failure lasts. With connection_reset, the new function returns true and the server re-arms at once, as it does now. operation_aborted is in the list too, because a cancelled accept says nothing about the socket's health.

The visible cost is that a single unlisted error now delays the next accept by at least 5 ms; connections arriving meanwhile should wait in the backlog. The wait's callback calls start() without looking at holding, which is already so for the out-of-resources case, and I leave that alone. A test should pin down that repeated invalid_argument failures are spaced out, and that a cancelled accept outside a hold is re-armed without a pause.

@@ -24,6 +24,18 @@
     if (executor == nullptr)
         throw std::logic_error("device acceptor not run by an io_context");
     return *executor;
+}
+
+// Whether the failure is that of one connection or of a cancelled accept, and not of the listening
+// socket: the next accept need not meet it again.
+bool concernsOneAccept(boost::system::error_code const &ec)
+{
+    namespace error = boost::asio::error;
+    return ec == error::operation_aborted || ec == error::connection_aborted ||
+           ec == error::connection_reset || ec == error::timed_out ||
+           ec == error::host_unreachable || ec == error::network_unreachable ||
+           ec == error::network_down || ec == error::no_protocol_option ||
+           ec == error::no_permission;
 }
 
 bool isIpv6(boost::asio::ip::tcp::acceptor &acceptor)
@@ -89,9 +101,9 @@
     if (ec)
     {
         logAcceptFailure(ec);
-        // Errors of this kind re-arm only after the backoff wait; any other error re-arms at once
-        // below.
-        if (AcceptBackoff::isOutOfResources(ec))
+        // The next accept would probably fail in the same way: it is armed only after the backoff
+        // wait. An error that concerns one accept alone re-arms at once below.
+        if (AcceptBackoff::isOutOfResources(ec) || !concernsOneAccept(ec))
         {
             backoff.wait([self = shared_from_this()] { self->start(); });
             return;
